The MSU gauge tests leave part of the panel unchecked for some units. The NAV READY light cases run on MSU2 alone. The hidden area that ends the warm-up should work from any MSU, but it is clicked only on MSU2. The BATTERY light cases look at one light and ignore the other two, and no test goes through all five knob positions both pushed in and pulled.

Please cover the NAV READY, hidden area and knob cases on every MSU. In the light and knob cases, also check that the other two MSUs keep showing their idle picture. The three gauges share their callbacks, so a mistake affecting one unit could otherwise pass.

The three MSU gauges share one set of icon and mouse callbacks, and each callback finds its unit through the number in the gauge header's `user_data`. A rule checked on one gauge therefore probably holds on the others, but only as long as nobody adds a branch for a particular unit. Such a branch is not far-fetched: the battery cases already treat the parallel battery switch differently for units 1 and 2, as the labels "battery parallel leaves unit 1 alone" and "battery parallel leaves unit 2 alone" show.

The clearest gap is the NAV READY table. Its loop writes `navReadyLamp`, `lampTest` and `supplyState` into `units[1]` and reads `navReadyIcon(2)`, so all eight cases concern unit 2. Take the case with `navReady` 0, `lampTest` 1 and supply 1. Today it proves that MSU2 shows frame 0, and it says nothing about a lamp test on MSU1 or MSU3. With an outer loop over the units, the same case also writes to unit 3's record, expects frame 0 on MSU3 and expects -1 on MSU1 and MSU2.

The hidden area test has a similar gap, and its own name shows it: it promises the effect "FromAnyMsu" but clicks only on MSU2. If the area were missing from the mouse list of MSU3, the test would still pass. I want to click at 306, 22 on each gauge in turn. For a click on MSU3 the units start with `simSeconds` of 100, 200 and 300 and a `warmUpDeadline` of 1000, and afterwards the deadlines must be 100, 200 and 300.

That loop has one trap. After the first click every deadline already equals the unit's `simSeconds`, so a second click without fresh values would pass even if it did nothing. I therefore call `SetUp()` and write the deadline of 1000 again inside the loop, before each click. Each gauge then has to produce the result by itself.

The battery table already varies the unit, so it does not need another loop. What it lacks is a look at the neighbours. The last case puts unit 2 in lamp test at 10 V and expects frame 0 on MSU2, but a callback that also lit MSU1 from unit 2's lamp test would go unnoticed there. Since `SetUp()` runs before each case, the other two records should be as they are at load, which means unpowered, and their BATTERY lights must show -1 in every row of the table.

For the knob I add a test of its own. The declaration of `MsuKnobIcon` documents the frame as the position, plus 5 when the knob is pulled. The positions run from `kModeOff` to `kModeAttitude`, 0 to 4, so the frames run from 0 to 9. At ALIGN, position 2, the knob must show frame 2 when pushed in and frame 7 when pulled. I set `mode` together with `knobPosition` so that the record describes a unit whose mode agrees with its knob. The other two knobs must stay at frame 0.

The neighbour check is the same for all three icons, so it belongs in one small helper next to `show`. It takes the icon accessor (`knobIcon`, `batteryIcon` or `navReadyIcon`), the number of the unit under test and the expected idle frame. Passing the accessor fits this file, because all three already have the same signature. The idle frame has to be a parameter, since a dark light is -1 while a knob at OFF is 0.

I considered turning the fixture into a parameterized one with the unit number as its parameter. That would run every test three times, including those that deliberately work with several units at once, and it would rename the existing tests. Plain loops match how the tables are written today and keep the names. Their drawback is that a failure no longer says by itself which unit was involved, so each new loop opens a `SCOPED_TRACE`. The NAV READY trace carries the same three values as the old message plus the MSU number, and the battery trace carries `c.what`. In both tests the trace also labels failures raised inside the helper.

No check becomes weaker. The old NAV READY expectation for MSU2 is still one pass of the new loop, the click on MSU2 is still one of the three clicks, and the battery expectation keeps its value. The new expectations use `EXPECT_EQ`, so one wrong unit does not hide the results of the others.

One assumption still has to be checked by running the tests: that the hidden area lies at the same pixel on all three gauges. It probably does, because the panels appear to be identical. If it does not, `click` reports that no area was found there, and the trace names the gauge.

@@ -29,6 +29,14 @@
 IconElement& navReadyIcon(int32_t n) { return child(n, 2); }
 
 FLOAT64 show(IconElement& icon) { return icon.callback(&icon.header); }
+
+// The same icon on the other two MSUs shows this frame.
+void expectOthersShow(IconElement& (*icon)(int32_t), int32_t unitNumber, FLOAT64 frame) {
+    for (int32_t n = 1; n <= kUnitCount; ++n) {
+        if (n == unitNumber) continue;
+        EXPECT_EQ(show(icon(n)), frame) << "MSU" << n << " beside MSU" << unitNumber;
+    }
+}
 
 // The callback of the innermost clickable area under a gauge pixel, found the
 // way the host finds it: the last listed child rectangle wins.
@@ -59,6 +67,22 @@
         resetModuleState();
     }
 };
+
+TEST_F(MsuGaugeTest, TheKnobHasAFrameForEveryPositionPushedAndPulled) {
+    for (int32_t n = 1; n <= kUnitCount; ++n) {
+        for (int32_t position = kModeOff; position <= kModeAttitude; ++position) {
+            for (int32_t pulled = 0; pulled <= 1; ++pulled) {
+                SCOPED_TRACE(testing::Message() << "MSU" << n << ", position " << position << ", pulled " << pulled);
+                SetUp();
+                UnitRecord& unit = *unitByNumber(n);
+                unit.mode = unit.knobPosition = position;
+                unit.knobPulled = pulled;
+                EXPECT_EQ(show(knobIcon(n)), position + 5 * pulled);
+                expectOthersShow(knobIcon, n, 0);
+            }
+        }
+    }
+}
 
 TEST_F(MsuGaugeTest, BatteryLightNeedsPowerASupplyAndAReason) {
     struct Case {
@@ -89,7 +113,9 @@
         unit.batteryLowLamp = c.batteryLow;
         unit.lampTest = c.lampTest;
         frameState.batteryParallel = c.paralleled;
-        EXPECT_EQ(show(batteryIcon(c.unit)), c.frame) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(show(batteryIcon(c.unit)), c.frame);
+        expectOthersShow(batteryIcon, c.unit, -1);
     }
 }
 
@@ -102,13 +128,18 @@
         {1, 0, 1, 0},  {0, 1, 1, 0},  {1, 1, 1, 0},  {0, 0, 1, -1},
         {1, 0, 0, -1}, {0, 1, 0, -1}, {1, 1, -1, -1}, {0, 1, -1, -1},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        units[1].navReadyLamp = c.navReady;
-        units[1].lampTest = c.lampTest;
-        units[1].supplyState = c.supplyState;
-        EXPECT_EQ(show(navReadyIcon(2)), c.frame)
-            << "navReady " << c.navReady << ", lampTest " << c.lampTest << ", supply " << c.supplyState;
+    for (int32_t n = 1; n <= kUnitCount; ++n) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "MSU" << n << ": navReady " << c.navReady << ", lampTest "
+                                            << c.lampTest << ", supply " << c.supplyState);
+            SetUp();
+            UnitRecord& unit = *unitByNumber(n);
+            unit.navReadyLamp = c.navReady;
+            unit.lampTest = c.lampTest;
+            unit.supplyState = c.supplyState;
+            EXPECT_EQ(show(navReadyIcon(n)), c.frame);
+            expectOthersShow(navReadyIcon, n, -1);
+        }
     }
 }
 
@@ -150,12 +181,18 @@
 }
 
 TEST_F(MsuGaugeTest, TheHiddenAreaEndsEveryUnitsWarmUpFromAnyMsu) {
-    for (int32_t n = 1; n <= kUnitCount; ++n) {
-        unitByNumber(n)->simSeconds = 100 * n;
-        unitByNumber(n)->warmUpDeadline = 1000;
-    }
-    EXPECT_EQ(click(2, 306, 22), 0);
-    for (int32_t n = 1; n <= kUnitCount; ++n) EXPECT_EQ(unitByNumber(n)->warmUpDeadline, 100 * n) << "unit " << n;
+    for (int32_t clicked = 1; clicked <= kUnitCount; ++clicked) {
+        SCOPED_TRACE(testing::Message() << "clicked on MSU" << clicked);
+        SetUp();
+        for (int32_t n = 1; n <= kUnitCount; ++n) {
+            unitByNumber(n)->simSeconds = 100 * n;
+            unitByNumber(n)->warmUpDeadline = 1000;
+        }
+        EXPECT_EQ(click(clicked, 306, 22), 0);
+        for (int32_t n = 1; n <= kUnitCount; ++n) {
+            EXPECT_EQ(unitByNumber(n)->warmUpDeadline, 100 * n) << "unit " << n;
+        }
+    }
 }
 
 TEST_F(MsuGaugeTest, ConnectingRerunsTheModeEntryAndIsCountedForGood) {
